The power-cut tests in VsetFiles always cut at the very next write. vset::cutPowerAtWrite promises more: it counts writes, removals and newly made files, starts counting from the call, and 0 cancels it. A set that cut too early, or ignored the number, would pass today.

Please cover cuts at a later write. What was done before the cut but not synced must still be lost, and what was synced must stay. Please also show that a process with too few writes, or a cancelled or renewed cut, ends normally and keeps its changes.

treeAfterCut is the helper behind the power-cut rows. It runs the steps in a child process, calls vset::cutPowerAtWrite(1), runs last, and expects an exit status above 128. The 1 is fixed, so each use of the helper asks for a cut at the next write. The function takes a number, and its contract says that the child dies at that write counted from the call, that writing, removing and making files count, and that 0 cancels the cut.

With only the value 1 in use, two kinds of fault stay hidden. A set that treated any non-zero number as "the next write" would behave identically in these rows. So would a set that counted something harmless, such as opening a file, because a cut that comes slightly too early still leaves a status above 128 and still takes back what was not synced. The check on the status says that the power went, but not when.

So I need two kinds of evidence. One is a cut that falls on the second or third write and takes back the completed writes before it. The other is a child that makes fewer writes than the number and therefore ends on its own. Together they fix the position: with the number 2, one write must leave the child alive, and two writes must stop it.

For the first kind, the table in APowerCutTakesBackWhatWasNotSynced is the natural home. It already has a default member for last, so a further member u32Write with the default 1 leaves the present rows as they are. The helper gets a matching third parameter, also with the default 1, so a call that passes only steps keeps its meaning.

Take a last that calls begin and then makeFolder, starting from "old" in /data/f. begin writes "n" over the first byte, as the "nld" of the row "synced while open" shows. With the fixed 1, the child stops at that one-byte write and makeFolder is never reached. With 2, the byte is written, the file holds "nld" for a moment, and the cut falls at the folder. The expected tree holds "old" in both cases, but only the second case proves that a completed write is taken back when the cut comes at a later call.

The other new row starts from a synced "new". Its last removes /data/f, makes the folder and then removes the link, with the cut at the third write. The tree must show "new" in /f and, through the link, in /l. That covers a removal and a new folder that are both finished before the power goes. The checks of the mode after each row apply to it as well.

For the second kind, treeAfterCut does not fit, because it insists on a status above 128. I could give it a flag that turns this check round, but then a helper named after a cut would sometimes describe a run without one. Splitting it is cleaner: exitWithCut runs the child and returns its status, treeNow reads what lies below /data, and treeAfterCut combines the two and keeps its check with the same message. The type Tree moves from the test into the fixture, because the helpers and the new test need it too.

The new test has rows whose child must return 0, which is what runInChild gives for a body that finishes. Each kind of write gets its own row with the number 2: one byte over /data/f, the removal of /data/g, and a new folder. If one of these calls counted twice, its row would end with a status above 128 and the row's name would say which one. A further row does all three with the number 4, so a total that is too high is caught as well.

Three more rows cover the rest of the contract. Looking at a file with HW_FS_Stat and a read-only HW_FS_Open must not use up the number 1. Setting the cut to 2 again after one write must start the count afresh, so the folder that follows is only the first write. With a count that ran on, that folder would be the second and the child would die. Finally, setting 0 after 1 must let a write and a folder through.

An exit status of 0 alone could also come from calls that quietly fail, so each row compares the tree too. After the overwriting row, /f must read "nld" and /g "other"; after the removal, /f is "old" and /g is gone. This relies on a process that ends normally keeping its unsynced writes, which the middleware's notion of a power cut implies. The parent rewrites both files before each row and removes the folder after it, so no row sees the leftovers of another.

I leave two things out on purpose. I do not call HW_FS_Sync after the cut is set, because the contract does not list it among the calls that count, and a row that depended on that would test a guess. I also avoid streams in the counted part: opening with "w", writing and closing may be one, two or more writes, depending on when the buffer is flushed. HW_FS_Write, HW_FS_Unlink and HW_FS_MkDir each stand for one write without that doubt.

The new test runs children, so it needs SKIP_UNDER_EMULATION like its neighbours that fork. The comment at the top of the file says that the power is cut in the child process, which is no longer the whole story once some children finish, so I adjust that sentence. The middleware itself needs no change: these cases only hold it to what cutPowerAtWrite already promises.

@@ -40,7 +40,8 @@
 // calls made with no set attached, to files the set had opened, and to what a program wrote
 // without syncing. VsetSwitch races calls on other threads against the switch. VsetFiles opens
 // files through the set's calls and plain libc, and runs steps in a child process where
-// vset::cutPowerAtWrite cuts the power, then reads back the tree under the set's folder. Troubles
+// vset::cutPowerAtWrite cuts the power at a chosen write, or not at all when the child makes fewer
+// writes, then reads back the tree under the set's folder. Troubles
 // storing files on the PC go to stderr once and are kept until vset::takeHostTroubles takes them.
 class VsetSwitch : public test::MiddlewareTest {};
 
@@ -171,20 +172,22 @@
     }
     using Step = std::function<void()>;
     static void makeFolder() { HW_FS_MkDir("/data/d", 0755); }
-    // Takes the steps and cuts the power at the last one. Returns the tree: path and content, folders without one.
-    std::map<std::string, std::string> treeAfterCut(const std::vector<Step>& steps, const Step& last = makeFolder) {
-        const int s32Exit = test::runInChild([&] {
+    using Tree = std::map<std::string, std::string>;
+    // Takes the steps in a child process, then last with the cut set to its u32Write-th write. Returns the child's
+    // exit status: 0 when it ends on its own.
+    static int exitWithCut(const std::vector<Step>& steps, const Step& last, unsigned int u32Write) {
+        return test::runInChild([&] {
             for (const Step& step : steps) {
                 step();
             }
-            // Armed only after the steps, so they run with power and the cut falls within last.
-            vset::cutPowerAtWrite(1);
+            // Armed only after the steps, so they run with power and only the writes of last count.
+            vset::cutPowerAtWrite(u32Write);
             last();
         });
-        // The test takes a status above 128 to mean the child was stopped by the cut rather than
-        // finishing.
-        EXPECT_GT(s32Exit, 128) << "the power is cut";
-        std::map<std::string, std::string> tree;
+    }
+    // Returns the tree: path and content, folders without one.
+    Tree treeNow() const {
+        Tree tree;
         const std::string strData = folder() + "/tree/data";
         // Keys are paths below /data, such as "/f"; folders map to "", and a link is read through
         // to its target's content.
@@ -195,6 +198,13 @@
         // /vendor is left out of the comparison.
         tree.erase("/vendor");
         return tree;
+    }
+    // Takes the steps and cuts the power at the u32Write-th write of last. Returns the tree that is left.
+    Tree treeAfterCut(const std::vector<Step>& steps, const Step& last = makeFolder, unsigned int u32Write = 1) {
+        // The test takes a status above 128 to mean the child was stopped by the cut rather than
+        // finishing.
+        EXPECT_GT(exitWithCut(steps, last, u32Write), 128) << "the power is cut";
+        return treeNow();
     }
 };
 
@@ -264,7 +274,6 @@
 
 TEST_F(VsetFiles, APowerCutTakesBackWhatWasNotSynced) {
     SKIP_UNDER_EMULATION();
-    using Tree = std::map<std::string, std::string>;
     const auto writeFile = [](const char* pszPath, const char* pszMode, const std::string& strBytes) {
         FILE* const pStream = HW_FS_Fopen(pszPath, pszMode);
         HW_FS_Fwrite(strBytes.data(), 1, static_cast<HW_U32>(strBytes.size()), pStream);
@@ -291,6 +300,8 @@
         Tree tree;
         // By default the cut falls at making a folder, after all steps.
         Step last = makeFolder;
+        // The write of last at which the cut falls.
+        unsigned int u32Write = 1;
     } kRows[] = {
         {"cut at a removal", {}, {{"/f", "old"}}, [] { HW_FS_Unlink("/data/f"); }},
         {"at what is made", {}, {{"/f", "old"}}, [] { HW_FS_Fwrite("x", 1, 1, HW_FS_Fopen("/data/g", "w")); }},
@@ -309,6 +320,17 @@
         {"synced between", {renew, sync, renewAgain}, {{"/f", "new"}}},
         {"synced while open", {begin, sync, [&] { HW_FS_Write(s32Open, "e", 1); }}, {{"/f", "nld"}}},
         {"power cycle before", {renew, vset::powerCycle}, {{"/f", "new"}}},
+        // The writes of last before the cut are done, and lost all the same.
+        {"at the second write", {}, {{"/f", "old"}}, [&] { begin(), makeFolder(); }, 2},
+        {"at the third write",
+         {renew, sync},
+         {{"/f", "new"}},
+         [] {
+             HW_FS_Unlink("/data/f");
+             makeFolder();
+             HW_FS_Unlink("/data/l");
+         },
+         3},
     };
     for (const auto& stRow : kRows) {
         // Each row starts from "old" with mode 0604 and a link l to f.
@@ -318,7 +340,7 @@
         Tree tree = stRow.tree;
         // The link reads the same content as f.
         tree["/l"] = tree["/f"];
-        EXPECT_EQ(treeAfterCut(stRow.steps, stRow.last), tree) << stRow.pszName;
+        EXPECT_EQ(treeAfterCut(stRow.steps, stRow.last, stRow.u32Write), tree) << stRow.pszName;
         struct stat stStat = {};
         EXPECT_EQ(HW_FS_Stat("/data/f", &stStat), 0);
         // The mode survives the cut and the roll-back.
@@ -335,6 +357,50 @@
     // A child that ends on its own keeps its unsynced writes.
     test::runInChild(renew);
     EXPECT_EQ(read("/data/f"), "new") << "the end of a process is no power cut";
+}
+
+// A child that makes fewer writes than the cut waits for ends on its own and keeps what it did.
+TEST_F(VsetFiles, ThePowerLastsUntilTheWriteOfTheCut) {
+    SKIP_UNDER_EMULATION();
+    const Step overwrite = [] {
+        const HW_S32 s32Fd = HW_FS_Open("/data/f", 2);
+        HW_FS_Write(s32Fd, "n", 1);
+        HW_FS_Close(s32Fd);
+    };
+    const Step removeOther = [] { HW_FS_Unlink("/data/g"); };
+    const Step look = [] {
+        struct stat stStat = {};
+        HW_FS_Stat("/data/f", &stStat);
+        HW_FS_Close(HW_FS_Open("/data/f", 0));
+    };
+    const struct {
+        const char* pszName;
+        unsigned int u32Write;
+        Step last;
+        Tree tree;
+    } kRows[] = {
+        {"one write", 2, overwrite, {{"/f", "nld"}, {"/g", "other"}}},
+        {"one removal", 2, removeOther, {{"/f", "old"}}},
+        {"one folder", 2, makeFolder, {{"/d", ""}, {"/f", "old"}, {"/g", "other"}}},
+        {"one of each", 4, [&] { overwrite(), removeOther(), makeFolder(); }, {{"/d", ""}, {"/f", "nld"}}},
+        {"only looked at", 1, look, {{"/f", "old"}, {"/g", "other"}}},
+        // The count starts again, so the folder is the first write and not the second.
+        {"set again",
+         2,
+         [&] { overwrite(), vset::cutPowerAtWrite(2), makeFolder(); },
+         {{"/d", ""}, {"/f", "nld"}, {"/g", "other"}}},
+        {"cancelled",
+         1,
+         [&] { vset::cutPowerAtWrite(0), overwrite(), makeFolder(); },
+         {{"/d", ""}, {"/f", "nld"}, {"/g", "other"}}},
+    };
+    for (const auto& stRow : kRows) {
+        write("/data/f", "old");
+        write("/data/g", "other");
+        EXPECT_EQ(exitWithCut({}, stRow.last, stRow.u32Write), 0) << stRow.pszName;
+        EXPECT_EQ(treeNow(), stRow.tree) << stRow.pszName;
+        fs::remove(folder() + "/tree/data/d");
+    }
 }
 
 // A PC that cannot store a file is the station's trouble, and reported once.
